The stand-in for the "Dodaj"/"Edytuj" dialog in these tests always confirms with OK and does not record what the fields contain when the dialog opens. A broken "Anuluj", or an "Edytuj" that opens with the wrong numbers or decimal sign, could therefore go unnoticed. Let a test cancel the dialog and see its initial texts, and cover an abandoned "Edytuj" and an abandoned "Dodaj".

The `entry` hook in `Session` plays the user in front of the "Dodaj"/"Edytuj" dialog. It records the window title, replaces the text of each field for which `typed` holds something, clicks `OkButton()` and reports whether the dialog was accepted. Two things a real user does are missing. The hook cannot back out of the dialog, because the only button it clicks is OK. It also overwrites the fields without noting what they held, so a test cannot say whether "Edytuj" opened with the selected row's numbers.

Both gaps belong in `Session`, since that is where the tests keep what the editor showed and what the user answers. A `cancelEntry` flag, false by default, fits beside the existing answers, and a list of field texts fits beside `entryTitles`. A test could instead replace `hooks.entry` with its own lambda, but that would repeat the typing loop and leave the next test without the facility. With the flag false, the hook still types and clicks OK exactly as it does today, so tests that do not set it keep their meaning. The comment above the hook has to mention the second button as well.

The order inside the loop matters. Each field's text has to be read before the check for an empty `typed` entry and before `selectAll`, otherwise the record would skip untouched fields or hold the typed text. On cancelling, the hook still types first, because the interesting case is a user who fills in new numbers and then changes their mind. The return value needs no special case: a dialog closed with `CancelButton()` should not have the result `QDialog::Accepted`, so the hook reports false.

Take a table with the points 1 and 3, opened with "," as the decimal sign, with the row for 3 selected and "7", "0,7" and "0,07" typed into "Edytuj". With the present hook the dialog is confirmed and the row for 3 becomes a row for 7. With `cancelEntry` set, the list must still show 1.000 and 3.000. The recorded fields must read "3,000", "-0,300" and "0,030" when that row's correction is -0.3 and its uncertainty 0.03, because the editor fills the fields from the row's three-decimal cells using the decimal sign it was given. I make no claim about what "Dodaj" shows at first, since the test is not about that.

The test should also pin down that cancelling does not count as a change. `fileToSave` stays empty, so an editor that believed it was modified would warn that the table must be saved and stay open on OK. Expecting the editor to be accepted with no warnings therefore checks the modified state through the dialog itself. Comparing `editor.Table()` with the starting table covers the corrections and uncertainties as well as the values, and the two recorded titles prove that both dialogs really were opened before they were abandoned.

@@ -33,6 +33,10 @@
     std::array<QString, 3> typed;
     // Records the window title of each entry dialog shown.
     std::vector<QString> entryTitles;
+    // The three field texts each entry dialog opened with, before anything was typed.
+    std::vector<QStringList> entryTexts;
+    // Leaves the entry dialog with "Anuluj" instead of OK, after typing.
+    bool cancelEntry = false;
 
     // The hooks capture this, so the Session must outlive the editor that uses them.
     TableEditorHooks Hooks() {
@@ -44,17 +48,20 @@
         };
         hooks.fileToOpen = [this] { return fileToOpen; };
         hooks.fileToSave = [this] { return fileToSave; };
-        // selectAll followed by insert replaces the shown text. The hook then clicks OK, and
-        // reports acceptance only if the dialog closed accepted, which a field that is not a
-        // number prevents.
+        // selectAll followed by insert replaces the shown text. The hook then clicks OK (or
+        // "Anuluj" with cancelEntry), and reports acceptance only if the dialog closed accepted,
+        // which a field that is not a number prevents.
         hooks.entry = [this](TableEntryDialog& dialog) {
             entryTitles.push_back(dialog.windowTitle());
+            QStringList shown;
             for (int i = 0; i < 3; ++i) {
+                shown << dialog.Field(i)->text();
                 if (typed[static_cast<std::size_t>(i)].isEmpty()) continue;
                 dialog.Field(i)->selectAll();
                 dialog.Field(i)->insert(typed[static_cast<std::size_t>(i)]);
             }
-            dialog.OkButton()->click();
+            entryTexts.push_back(shown);
+            (cancelEntry ? dialog.CancelButton() : dialog.OkButton())->click();
             return dialog.result() == QDialog::Accepted;
         };
         return hooks;
@@ -171,6 +178,31 @@
     EXPECT_DOUBLE_EQ(editor.Table().Correction(3.5), 0.35);
 }
 
+TEST(TableEditorDialog, CancelledEntriesChangeNothing) {
+    Session session;
+    session.cancelEntry = true;
+    lab::CalibrationTable table;
+    table.Insert(1, 0.1, 0.01);
+    table.Insert(3, -0.3, 0.03);
+    TableEditorDialog editor(table, "", ",", session.Hooks());
+
+    // "Edytuj" opens with the row's numbers, written with the decimal sign.
+    editor.RowList()->selectRow(1);
+    session.typed = {"7", "0,7", "0,07"};
+    editor.EditButton()->click();
+    ASSERT_EQ(session.entryTexts.size(), 1u);
+    EXPECT_EQ(session.entryTexts[0], (QStringList{"3,000", "-0,300", "0,030"}));
+    Add(editor, session, "2", "0,2", "0,02");
+    EXPECT_EQ(session.entryTitles, (std::vector<QString>{QStringLiteral("Edytuj"), QStringLiteral("Dodaj")}));
+    EXPECT_EQ(Column(editor.RowList(), 0), (QStringList{"1.000", "3.000"}));
+
+    // The table does not count as changed: OK closes although there is no file to save to.
+    editor.OkButton()->click();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_TRUE(session.warnings.empty());
+    EXPECT_TRUE(editor.Table() == table);
+}
+
 TEST(TableEditorDialog, OpeningAFileShowsItsRowsSorted) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("qx.cal"));
